The grey dilation benchmarks time rectangles only, and only the 3 x 3 one is set beside OpenCV. Dilation by an element with holes or cut corners goes unmeasured, so a slowdown there would pass unnoticed. Nor do we know how we compare with OpenCV on long lines or large boxes.

Please time grey dilation by a small cross, a large disc and a large cross as well. In OpenCV builds, give each grey dilation benchmark a vs-opencv counterpart that uses exactly the same element members. Existing benchmark names and what they measure should stay as they are.

The grey dilation benchmarks all go through greyDilate, which takes a width and a height and builds its element with pxmCreateCenteredRectStrel. That builder makes every cell a hit, so the four sizes registered today, 3 x 3, 15 x 1, 1 x 15 and 31 x 31, are two full boxes and two full lines. No registration can ask for an element with a cell left out, because the function has no argument that could express one.

That matters because the library treats these elements as different things. strel.h distinguishes lines, rectangles and other shapes, and morphg.h has separate line and rectangle forms of the dilation beside a serpentine shape filter. pxmGreyDilate probably chooses among them by the shape of the element. If so, the benchmarks exercise the line and rectangle routes and leave the shape filter untimed.

The second gap is the comparison with OpenCV. Only sq3peer passes true for vsPeer, so the only grey dilation size with a vs-opencv name is 3 x 3. That is the smallest box in the set and says little about long lines or large elements, where the two libraries may well scale differently. The function already accepts any width and height together with vsPeer, so the other rectangles need little more than registrations.

The new shapes need more than that, because the peer's element comes from cv::getStructuringElement with cv::MORPH_RECT. OpenCV has its own cross and ellipse shapes, and mapping ours onto them is the obvious alternative. I don't want it for the disc: OpenCV's rounding of an ellipse need not agree with my disc cell for cell, and the two sides would then dilate by slightly different elements while the ratio claims equal work.

So I build the element once on our side and derive the peer's kernel from it. opencvElement walks the cells of the PxmStrel and writes 1 where a cell is not PXM_CELL_DONT_CARE and 0 elsewhere. That matches the contract of pxmGreyDilate, whose members are the element's non-zero cells. For the 3 x 3 rectangle the result is nine ones, the same kernel that cv::MORPH_RECT gives for that size, so the existing comparison keeps its meaning.

On our side, makeElement takes a Shape. For Shape::Rect it still calls pxmCreateCenteredRectStrel with the same arguments, so the existing benchmarks dilate by the same elements as before. For the other two shapes it calls pxmCreateStrel, which hands back a grid of don't-care cells with its centre at (0, 0), then sets the centre and marks the members as hits. The centre has to be set explicitly: left at (0, 0), the element would reach only right and down, and OpenCV's default anchor in the middle of the kernel would no longer correspond to it.

The cross is the centre row and the centre column. The disc test is an ellipse inequality on the half sizes, kept in integers so that no rounding is involved. With equal half sizes of 15 it reduces to dx * dx + dy * dy <= 225. The cell at (15, 0) gives exactly 225 and belongs to the disc, (10, 11) gives 221 and belongs, and (11, 11) gives 242 and does not.

That last cell shows the difference in results. Take a page that is 10 everywhere except for one pixel of 200, and look at the pixel lying 11 columns left of it and 11 rows above it. The 31 x 31 rectangle, the only large box registered today, reaches the bright pixel and writes 200. Under Shape::Disc with the same width and height the cell at (11, 11) is a don't-care, so the result there is 10. Shape::Cross gives 10 as well, since neither offset is zero.

I pick the sizes so that they read against the rectangles already present. The 3 x 3 cross sits beside the 3 x 3 box, with 5 members instead of 9. The disc and the cross of 31 sit beside the 31 x 31 box of 961 members; the disc has 709 and the cross 61. A 3 x 3 disc would be pointless, because with half sizes of 1 the inequality admits just the cells of the 3 x 3 cross.

The two large shapes also form a useful pair. morphg.h describes running histograms and, per direction, the members whose neighbour that way is not a member. Stepping east, the disc has one such member in each of its 31 rows, and so does the cross, so a histogram should do similar work for both despite the very different member counts. A routine that visits every member would show a large gap instead. I record this in a comment at the registrations, since it is the reason for having both.

The element sizes are assumed odd. For an odd size (w - 1) / 2 and w / 2 are equal, so the centre of our element, the half sizes of the disc and OpenCV's default anchor all coincide. An even size would shift our centre by one cell against OpenCV's. All sizes in use are 1, 3, 15 or 31, so I state the condition in the comment rather than handle a case that no registration needs. All three shapes are also symmetric about the centre, so a difference in reflection convention could not matter.

Timing is not affected by the extra construction. makeElement runs before bench::measureOurs, and opencvElement runs in the initialiser of the factory's capture, once, before the returned lambda is ever called. The element is destroyed only after measureOurs returns, so reading its cells in the factory is safe. Since opencvElement needs cv::Mat, it sits under QV_BENCH_OPENCV like the other OpenCV code here; otherwise a build without OpenCV would not compile.

In the registrations, the existing names and their relative order stay, and each call gains only Shape::Rect. A listing filtered to dilate/grey gives 5 entries today in an OpenCV build and 4 in one without. Afterwards it gives 14 and 7, because each of the seven elements has its own benchmark and, with OpenCV, one counterpart. Whatever summarises the results should take the vs-opencv suffix as it does for 3 x 3, though any fixed list of expected names would still have to be checked.

I don't add result checks to the benchmark, since verifying pixels is the job of the dilation tests. What deserves pinning down there is the single bright pixel case: the output must be 200 precisely at the positions whose offset to that pixel is a member, and 10 elsewhere, for the disc and the cross alike. In the benchmark itself it is enough to confirm that both build configurations compile and that the listing shows the names above. As with the images here, creation codes are not examined, so a failure to allocate the disc or a cross would end the run.

@@ -1,6 +1,7 @@
 // Seed fills and grey dilation on the standard pages, beside a memcpy of the
-// page buffer (ratio_to_memcpy, see ratio.h); grey dilation by 3 x 3 also
-// against OpenCV's (.../vs-opencv, opencv_peer.h).
+// page buffer (ratio_to_memcpy, see ratio.h); grey dilation, by rectangles,
+// crosses and a disc, also against OpenCV's by the same members
+// (.../vs-opencv, opencv_peer.h).
 #include <benchmark/benchmark.h>
 #include <pixmill/fill.h>
 #include <pixmill/morphg.h>
@@ -28,6 +29,51 @@
     ~Fixture() { pxmDestroyContext(&ctx); }
 };
 
+// The shapes of the dilations' elements. Rect fills its w x h box; Disc and Cross leave cells of
+// the box out, so they are no rectangles to the library.
+enum class Shape { Rect, Disc, Cross };
+
+// An element of the shape, centred in its box, which the caller destroys. The sizes are odd, so
+// the box reaches w / 2 cells to either side of the centre and h / 2 cells above and below it.
+PxmStrel* makeElement(PxmContext* ctx, Shape shape, int w, int h) {
+    PxmStrel* s = nullptr;
+    if (shape == Shape::Rect) {
+        pxmCreateCenteredRectStrel(ctx, w, h, &s);
+        return s;
+    }
+    // The new element is all don't-care cells around a centre at (0, 0).
+    pxmCreateStrel(ctx, w, h, &s);
+    s->centreX = (w - 1) / 2;
+    s->centreY = (h - 1) / 2;
+    const int rx = w / 2;
+    const int ry = h / 2;
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            const int dx = i - s->centreX;
+            const int dy = j - s->centreY;
+            // The disc touches the four sides of its box: for 31 x 31 it holds the offsets with
+            // dx * dx + dy * dy <= 225.
+            const bool member = shape == Shape::Cross
+                                    ? dx == 0 || dy == 0
+                                    : dx * dx * ry * ry + dy * dy * rx * rx <= rx * rx * ry * ry;
+            if (member) s->cells[j][i] = PXM_CELL_HIT;
+        }
+    return s;
+}
+
+#if defined(QV_BENCH_OPENCV)
+// The members of the element as an OpenCV kernel. It is read from the cells and not made by
+// cv::getStructuringElement, whose ellipse may differ from the disc in some cells.
+cv::Mat opencvElement(const PxmStrel& s) {
+    cv::Mat element(s.height, s.width, CV_8UC1);
+    for (int32_t j = 0; j < s.height; ++j) {
+        uint8_t* row = element.ptr<uint8_t>(j);
+        for (int32_t i = 0; i < s.width; ++i) row[i] = s.cells[j][i] != PXM_CELL_DONT_CARE ? 1 : 0;
+    }
+    return element;
+}
+#endif
+
 // The background of the text page, reconstructed from the page frame.
 void outerBackground(benchmark::State& state) {
     Fixture f;
@@ -80,14 +126,13 @@
     for (pixr** p : {&out, &frame, &paper, &page}) pxmDestroyImage(f.ctx, p);
 }
 
-// Against OpenCV: its dilation of the same pixels by the same rectangle.
-void greyDilate(benchmark::State& state, int w, int h, bool vsPeer) {
+// Against OpenCV: its dilation of the same pixels by the same members.
+void greyDilate(benchmark::State& state, Shape shape, int w, int h, bool vsPeer) {
     Fixture f;
     pixr* page = pxmtest::makeGreyImage(f.ctx);
     pixr* out = nullptr;
     pxmCreateImageLike(f.ctx, page, &out);
-    PxmStrel* s = nullptr;
-    pxmCreateCenteredRectStrel(f.ctx, w, h, &s);
+    PxmStrel* s = makeElement(f.ctx, shape, w, h);
     bench::measureOurs(
         state, pxmtest::greyPage().bytes(), vsPeer, [&] { pxmGreyDilate(f.ctx, page, s, &out); },
         [&] {
@@ -97,7 +142,7 @@
             // element stay out of the returned operation, which is mutable because cv::dilate
             // writes to the captured dst.
             return [src = bench::opencvGrey(pxmtest::greyPage()), dst = cv::Mat(),
-                    element = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(w, h))]() mutable {
+                    element = opencvElement(*s)]() mutable {
                 cv::dilate(src, dst, element);
             };
 #endif
@@ -151,25 +196,56 @@
 BENCHMARK_CAPTURE(paperFill, eight, true)
     ->Name("fill/bilevel/paper8")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(greyDilate, sq3, 3, 3, false)
+BENCHMARK_CAPTURE(greyDilate, sq3, Shape::Rect, 3, 3, false)
     ->Name("dilate/grey/3x3")
     ->Unit(benchmark::kMillisecond);
 #if defined(QV_BENCH_OPENCV)
-BENCHMARK_CAPTURE(greyDilate, sq3peer, 3, 3, true)
+BENCHMARK_CAPTURE(greyDilate, sq3peer, Shape::Rect, 3, 3, true)
     ->Name("dilate/grey/3x3/vs-opencv")
     ->Unit(benchmark::kMillisecond);
 #endif
 // 15 x 1 and 1 x 15 cover the same number of pixels, so the pair sets work along rows beside work
 // across rows.
-BENCHMARK_CAPTURE(greyDilate, h15, 15, 1, false)
+BENCHMARK_CAPTURE(greyDilate, h15, Shape::Rect, 15, 1, false)
     ->Name("dilate/grey/15x1")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(greyDilate, v15, 1, 15, false)
+BENCHMARK_CAPTURE(greyDilate, v15, Shape::Rect, 1, 15, false)
     ->Name("dilate/grey/1x15")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(greyDilate, sq31, 31, 31, false)
+BENCHMARK_CAPTURE(greyDilate, sq31, Shape::Rect, 31, 31, false)
     ->Name("dilate/grey/31x31")
     ->Unit(benchmark::kMillisecond);
+// The disc of 31 has 709 members and the cross 61, but in both 31 members have no member to their
+// east. The pair so sets work that grows with the edge beside work that grows with the area.
+BENCHMARK_CAPTURE(greyDilate, cross3, Shape::Cross, 3, 3, false)
+    ->Name("dilate/grey/cross3x3")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(greyDilate, disc31, Shape::Disc, 31, 31, false)
+    ->Name("dilate/grey/disc31x31")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(greyDilate, cross31, Shape::Cross, 31, 31, false)
+    ->Name("dilate/grey/cross31x31")
+    ->Unit(benchmark::kMillisecond);
+#if defined(QV_BENCH_OPENCV)
+BENCHMARK_CAPTURE(greyDilate, h15peer, Shape::Rect, 15, 1, true)
+    ->Name("dilate/grey/15x1/vs-opencv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(greyDilate, v15peer, Shape::Rect, 1, 15, true)
+    ->Name("dilate/grey/1x15/vs-opencv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(greyDilate, sq31peer, Shape::Rect, 31, 31, true)
+    ->Name("dilate/grey/31x31/vs-opencv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(greyDilate, cross3peer, Shape::Cross, 3, 3, true)
+    ->Name("dilate/grey/cross3x3/vs-opencv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(greyDilate, disc31peer, Shape::Disc, 31, 31, true)
+    ->Name("dilate/grey/disc31x31/vs-opencv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(greyDilate, cross31peer, Shape::Cross, 31, 31, true)
+    ->Name("dilate/grey/cross31x31/vs-opencv")
+    ->Unit(benchmark::kMillisecond);
+#endif
 BENCHMARK(nearestFill)->Name("fill/grey/nearest")->Unit(benchmark::kMillisecond);
 
 }  // namespace
